The unit terms of the double-roots and the sum of an element with its coefficients must agree in sign and numbering, yet each writes its own formulas. The canal's logarithm rule stands in three functions and the pole with its image in three. The potential and discharge variants repeat most of each other as well. A correction in one copy can silently leave the solver and the field evaluation disagreeing. Rework the element functions so that those shared rules are stated once, with the long element function broken into readable parts. Finite results, refusals and existing function signatures must stay as they are.

The double-root functions have two routes to the same field. `DRINFLU` gives one term for a unit coefficient, and the equation code uses it to build the system. `DRELEMENT` sums an element from its stored coefficients, and the field evaluation reaches it through `DROMEGA` and `DRDISCH`. The comment above `T` already says that the two routes must agree in numbering and sign. At present nothing in the code helps them to agree, because each route spells out its own version of the rules.

The canal shows this best. Its last polynomial unknown is the strength of a logarithm and not a power of 1/zeta. `DRPOLYPOT` and `DRPOLYDIS` each test for it with the same comparison of `KIND` and `NPOLY`, and `DRELEMENT` tests `KIND` again and then shortens the series by one. If that convention ever moved, three places would have to move together. A missed one would still compile, and the solved coefficients would then be evaluated with the wrong term.

The poles have the same problem. The reciprocal distances `A` and `B` to the pole and its conjugate are worked out in `DRPOLEPOT`, `DRPOLEDIS` and `DRELEMENT`. The first two differ only in the power, the factor `j` and the multiplication by d(zeta)/dz, yet the rule for real and imaginary parts is written in both.

I want one statement for each shared rule. `isLogTerm` decides whether a polynomial unknown belongs to the logarithm. `PolePair` holds a pole, its image and the two reciprocals. `polyTerm` and `poleTerm` give a unit term in either mode. The four public term functions become thin calls to these, and `DRINFLU` uses the same helpers directly.

The radical alternative is to have `DRELEMENT` add up `DRINFLU` over all unknowns, which would leave one route only. I reject it for two reasons. It would replace the Horner evaluation with repeated powers, recomputing each pole position for every unknown, and this function sits under every field point. It would also change the rounding of the sums. Sharing the conventions while keeping the Horner sums removes the risky duplication without either cost.

`DRELEMENT` itself does five jobs in one body: it checks the coefficient ranges, adds the logarithm and the series, adds the poles, turns the walls and completes the chain rule. I split off the first three. `coefficientsOf` finds the coefficients or refuses them, `addSeries` handles the polynomial part and `addPoles` handles the poles. The turn by -i and the end-point handling stay in `DRELEMENT`, because they apply to the finished sum.

The refusals need care. Today a bad polynomial range returns zero at once, while a bad pole range returns after the polynomial part has been summed, but `result` is still zero at that moment. Checking both ranges before any summing therefore gives the caller the same zero. An element with no poles, or with an order below 1, is still accepted and simply leaves the pole count at zero. A single pole in a valid range still reaches `CFDRDL`.

Rounding is the other constraint. The two adding helpers take `sum` by reference instead of returning partial sums. If the poles were gathered separately and then added to the series, the single-precision additions would happen in another order and the last digit could move. With an accumulator, the contributions are added in today's order: logarithm, series, then pole after pole. For the same reason the layer sum still adds each kind separately before adding it to the total.

The discharge terms need d(zeta)/dz and the potential terms do not. `mapPoint` fills the cache through `zetaOf` first and then calls `DRDZETA` with flag 1, which is what both discharge functions do now. The cache and flag therefore keep their meaning: a caller who passes 0 gets the cache filled, and any other flag takes the cache as it stands. For potentials the derivative is never computed.

Take a canal from -1 to 1 with one polynomial coefficient of 2, and R = 2. At z = 1.25 the mapped point is zeta = 4, and d(zeta)/dz is 128/24, about 5.3333. The unit discharge is -0.159155 times 5.3333 over 4, about -0.21221. `DRELEMENT` forms 0.159155 times 2 times 0.25, multiplies it by minus the derivative and gets about -0.42441, twice the unit term. Both numbers come out the same with the new helpers, since the operations are the same. The difference is that one predicate now selects the logarithm in both.

For a pole, put zetap at i, use order 1 and keep zeta = 4. Then `A` is (4 + i)/17, so `a` is (-1 + 4i)/17 and `b` is its conjugate. Part 1 gives -2/17, about -0.11765, and part 2 gives i times 8i/17, about -0.47059. A stored coefficient of i in the element sum gives -8/17 as well, which is the agreement that has to hold. In `poleTerm` I form the part first and multiply by `j` afterwards. For part 2 that regroups a product with the imaginary unit, which only swaps components and a sign, so finite values do not change.

The mode stays an integer, because `DRELEMENT` and `DRINFLU` take it from outside. Both treat 1 as discharge and anything else as potential, and I keep that reading by comparing with the discharge value only. Two named constants replace the bare 0 and 1 at the inner calls. `DROMEGA` and `DRDISCH` are also the same loop with another mode, so both go through one `layerSum`, which keeps the early return on an empty table.

No signature changes, and the helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. The comments that explain the conventions move with the code they describe. The one above `T` also has to say where the shared rules now are, otherwise a reader would go on looking for them in each function.

The test worth having compares the two routes: for a canal and for an element with at least three poles, the sum over `k` of each unknown's coefficient times `DRINFLU` should match `DRELEMENT` in both modes within single-precision tolerance. It should cover a canal with one coefficient, where no series is left, and a middle pole with a nonzero imaginary coefficient. For leaky and impermeable walls the comparison must apply the factor -i to the unit terms. A coefficient range outside the table should still give zero.

@@ -26,8 +26,9 @@
 // poles. DRELEMENT sums one element from its stored coefficients, and the kind and layer functions
 // add up elements through it. DRINFLU gives the terms one at a time for a unit coefficient, using
 // dr::unknown to turn an unknown's number into a term, so the two paths must agree in numbering
-// and sign. All of them read DRTABLE through T, and the layer sums need the FIRST indices that
-// DRSORT sets.
+// and sign. What both rely on is stated once: isLogTerm says which unknown is a logarithm, and
+// PolePair holds a pole with its image. All of them read DRTABLE through T, and the layer sums need
+// the FIRST indices that DRSORT sets.
 const DrTable& T = DRTABLE;
 
 cf cdiv(const cf& a, const cf& b) { return nv::narrow(nv::widen(a) / nv::widen(b)); }
@@ -56,6 +57,57 @@
 }
 
 bool validElement(int e) { return e >= 1 && e <= T.COUNT && e <= DRMAX; }
+
+// The modes of the evaluations. Any mode other than MODEDIS gives the potential.
+constexpr int MODEPOT = 0;
+constexpr int MODEDIS = 1;
+
+// The last polynomial unknown of a canal is the strength of a logarithm, which carries its net
+// discharge; the other terms die out far away.
+bool isLogTerm(int e, int j) { return T.KIND[e - 1] == DRKCANAL && j == T.NPOLY[e - 1]; }
+
+// A point in the mapped plane of an element; d is d(zeta)/dz, set for the discharge only.
+struct MappedPoint {
+  cf zeta, d;
+};
+
+MappedPoint mapPoint(int mode, const cf& z, const cf& z1, const cf& z2, cf& cache, int flag) {
+  MappedPoint p;
+  p.zeta = zetaOf(z, z1, z2, cache, flag);
+  // zetaOf has filled the cache by now, so flag 1 is right even when the caller passed 0.
+  if (mode == MODEDIS) DRDZETA(p.d, z, z1, z2, cache, 1);
+  return p;
+}
+
+// A pole zp and its image zq, with the reciprocals A and B of their distances from zeta.
+struct PolePair {
+  cf zp, zq;
+  cf A, B;
+  PolePair(const cf& zeta, const cf& zetap)
+      : zp(zetap), zq(std::conj(zetap)), A(cdiv(cf(1.0f, 0.0f), zeta - zp)), B(cdiv(cf(1.0f, 0.0f), zeta - zq)) {}
+};
+
+// Polynomial term j of element e for a unit coefficient.
+cf polyTerm(int mode, int e, int j, const MappedPoint& p) {
+  const bool discharge = mode == MODEDIS;
+  if (isLogTerm(e, j)) return discharge ? -T.TWOPIINV * cdiv(p.d, p.zeta) : T.TWOPIINV * std::log(p.zeta);
+  const cf w = cdiv(cf(1.0f, 0.0f), p.zeta);
+  // The discharge is minus the derivative of zeta to the power -j, by the chain rule.
+  return discharge ? static_cast<float>(j) * ipow(w, j + 1) * p.d : ipow(w, j);
+}
+
+// Order j of a pole at zetap for a unit real (part 1) or imaginary (part 2) coefficient.
+cf poleTerm(int mode, int part, int j, const MappedPoint& p, const cf& zetap) {
+  const PolePair q(p.zeta, zetap);
+  const int power = mode == MODEDIS ? j + 1 : j;
+  const cf a = q.zp * ipow(q.A, power), b = q.zq * ipow(q.B, power);
+  // A coefficient c at the pole comes with its conjugate at the image pole. Split into real and
+  // imaginary parts, that pair gives a + b for the real part and i (a - b) for the imaginary part.
+  const cf pair = part == 1 ? a + b : cf(0.0f, 1.0f) * (a - b);
+  // The factor j and the power j + 1 come from differentiating A and B; the minus sign of the
+  // discharge cancels the one from the negative power.
+  return mode == MODEDIS ? static_cast<float>(j) * pair * p.d : pair;
+}
 
 }  // namespace
 
@@ -92,116 +144,114 @@
 
 void DRPOLYPOT(cf& result, const int& e, const int& j, const cf& z, const cf& z1, const cf& z2, cf& cache,
                const int& flag) {
-  const cf zeta = zetaOf(z, z1, z2, cache, flag);
-  // The last polynomial unknown of a canal is the strength of a logarithm, which carries its net
-  // discharge; the other terms die out far away.
-  if (T.KIND[e - 1] == DRKCANAL && j == T.NPOLY[e - 1]) {
-    result = T.TWOPIINV * std::log(zeta);
-  } else {
-    result = ipow(cdiv(cf(1.0f, 0.0f), zeta), j);
-  }
+  result = polyTerm(MODEPOT, e, j, mapPoint(MODEPOT, z, z1, z2, cache, flag));
 }
 
 void DRPOLYDIS(cf& result, const int& e, const int& j, const cf& z, const cf& z1, const cf& z2, cf& cache,
                const int& flag) {
-  const cf zeta = zetaOf(z, z1, z2, cache, flag);
-  cf d;
-  // zetaOf has filled the cache by now, so flag 1 is right even when the caller passed 0.
-  DRDZETA(d, z, z1, z2, cache, 1);
-  if (T.KIND[e - 1] == DRKCANAL && j == T.NPOLY[e - 1]) {
-    result = -T.TWOPIINV * cdiv(d, zeta);
-  } else {
-    const cf w = cdiv(cf(1.0f, 0.0f), zeta);
-    // Minus the derivative of zeta to the power -j, by the chain rule with d = d(zeta)/dz.
-    result = static_cast<float>(j) * ipow(w, j + 1) * d;
-  }
+  result = polyTerm(MODEDIS, e, j, mapPoint(MODEDIS, z, z1, z2, cache, flag));
 }
 
 void DRPOLEPOT(cf& result, const int& part, const int& j, const cf& z, const cf& z1, const cf& z2, const cf& zetap,
                cf& cache, const int& flag) {
-  const cf zeta = zetaOf(z, z1, z2, cache, flag);
-  const cf one(1.0f, 0.0f);
-  const cf A = cdiv(one, zeta - zetap), B = cdiv(one, zeta - std::conj(zetap));
-  // A coefficient c at the pole comes with its conjugate at the image pole. Split into real and
-  // imaginary parts, that pair gives a + b for the real part (part 1) and i (a - b) for the
-  // imaginary part (part 2).
-  const cf a = zetap * ipow(A, j), b = std::conj(zetap) * ipow(B, j);
-  result = part == 1 ? a + b : cf(0.0f, 1.0f) * (a - b);
+  result = poleTerm(MODEPOT, part, j, mapPoint(MODEPOT, z, z1, z2, cache, flag), zetap);
 }
 
 void DRPOLEDIS(cf& result, const int& part, const int& j, const cf& z, const cf& z1, const cf& z2, const cf& zetap,
                cf& cache, const int& flag) {
-  const cf zeta = zetaOf(z, z1, z2, cache, flag);
-  cf d;
-  DRDZETA(d, z, z1, z2, cache, 1);
-  const cf one(1.0f, 0.0f);
-  const cf A = cdiv(one, zeta - zetap), B = cdiv(one, zeta - std::conj(zetap));
-  const cf a = zetap * ipow(A, j + 1), b = std::conj(zetap) * ipow(B, j + 1);
-  const float fj = static_cast<float>(j);
-  // The factor j and the power j + 1 come from differentiating A and B; the minus sign of the
-  // discharge cancels the one from the negative power.
-  result = part == 1 ? fj * (a + b) * d : cf(0.0f, 1.0f) * fj * (a - b) * d;
-}
+  result = poleTerm(MODEDIS, part, j, mapPoint(MODEDIS, z, z1, z2, cache, flag), zetap);
+}
+
+namespace {
+
+// The stored coefficients of one element: np polynomial ones, then m for each of the N poles in
+// turn. N stays 0 for an element without poles.
+struct Coefficients {
+  const float* poly = nullptr;
+  const cf* pole = nullptr;
+  int np = 0, N = 0, m = 0;
+};
+
+// A coefficient range outside the table is refused, which gives a zero result instead of a read
+// past the array.
+bool coefficientsOf(int e, Coefficients& co) {
+  const int i = e - 1;
+  const int ps = T.POLYSTART[i];
+  co.np = T.NPOLY[i];
+  if (co.np < 1 || ps < 1 || ps + co.np - 1 > DRMAXSLOT) return false;
+  co.poly = &T.POLY[ps - 1];
+  const int N = T.NPOLES[i], m = T.ORDER[i];
+  if (N < 1 || m < 1) return true;
+  const int qs = T.POLESTART[i];
+  if (qs < 1 || qs + N * m - 1 > DRMAXSLOT) return false;
+  co.pole = &T.POLE[qs - 1];
+  co.N = N;
+  co.m = m;
+  return true;
+}
+
+// Adds the polynomial terms to sum. In discharge mode sum gathers the derivative with respect to
+// zeta, here and in addPoles.
+void addSeries(cf& sum, int mode, int e, const Coefficients& co, const cf& zeta) {
+  const bool discharge = mode == MODEDIS;
+  const cf w = cdiv(cf(1.0f, 0.0f), zeta);
+  int nseries = co.np;
+  // The coefficient of a logarithm must be kept out of the series. With np = 1 no series is left.
+  if (isLogTerm(e, co.np)) {
+    const float an = co.poly[co.np - 1];
+    sum += discharge ? T.TWOPIINV * an * w : T.TWOPIINV * an * std::log(zeta);
+    --nseries;
+  }
+  if (nseries < 1) return;
+  cf s;
+  if (discharge) {
+    NMHORNERRZDS(s, nseries, co.poly, w);
+    sum += s;
+  } else {
+    NMHORNERRZS(s, nseries, co.poly, w);
+    sum += w * s;
+  }
+}
+
+// Adds the poles and their images to sum, one pole after the other.
+void addPoles(cf& sum, int mode, int e, const Coefficients& co, const cf& zeta) {
+  if (co.N == 0) return;
+  cf conjc[DRMAXSLOT];
+  for (int p = 1; p <= co.N; ++p) {
+    cf zp, sa, sb;
+    CFDRDL(zp, e, p);
+    const PolePair q(zeta, zp);
+    const cf* c = co.pole + (p - 1) * co.m;
+    // The image pole takes the conjugate coefficients, matching the pairs in poleTerm. The slot
+    // check of coefficientsOf also keeps m within the size of conjc.
+    for (int j = 0; j < co.m; ++j) conjc[j] = std::conj(c[j]);
+    if (mode == MODEDIS) {
+      NMHORNERZDS(sa, co.m, c, q.A);
+      NMHORNERZDS(sb, co.m, conjc, q.B);
+      sum += q.zp * sa + q.zq * sb;
+    } else {
+      NMHORNERZS(sa, co.m, c, q.A);
+      NMHORNERZS(sb, co.m, conjc, q.B);
+      sum += q.zp * q.A * sa + q.zq * q.B * sb;
+    }
+  }
+}
+
+}  // namespace
 
 void DRELEMENT(cf& result, const int& mode, const int& e, const cf& z) {
   result = cf(0.0f, 0.0f);
   if (!validElement(e)) return;
+  Coefficients co;
+  if (!coefficientsOf(e, co)) return;
   const int i = e - 1;
   const cf z1 = T.Z1[i], z2 = T.Z2[i];
+  const bool discharge = mode == MODEDIS;
   cf zeta;
   DRZETA(zeta, z, z1, z2);
-  const cf one(1.0f, 0.0f);
-  const cf w = cdiv(one, zeta);
-  const bool discharge = mode == 1;
-  const int np = T.NPOLY[i];
-  const int ps = T.POLYSTART[i];
-  // A coefficient range outside the table gives a zero result instead of a read past the array.
-  if (np < 1 || ps < 1 || ps + np - 1 > DRMAXSLOT) return;
-  const float* a = &T.POLY[ps - 1];
-  int nseries = np;
   cf sum(0.0f, 0.0f);
-  // The canal's last coefficient belongs to the logarithm and must be kept out of the series. With
-  // np = 1 no series is left. In discharge mode sum gathers the derivative with respect to zeta.
-  if (T.KIND[i] == DRKCANAL) {
-    const float an = a[np - 1];
-    sum = discharge ? T.TWOPIINV * an * w : T.TWOPIINV * an * std::log(zeta);
-    nseries = np - 1;
-  }
-  if (nseries > 0) {
-    cf s;
-    if (discharge) {
-      NMHORNERRZDS(s, nseries, a, w);
-      sum += s;
-    } else {
-      NMHORNERRZS(s, nseries, a, w);
-      sum += w * s;
-    }
-  }
-  const int N = T.NPOLES[i], m = T.ORDER[i];
-  if (N >= 1 && m >= 1) {
-    const int qs = T.POLESTART[i];
-    if (qs < 1 || qs + N * m - 1 > DRMAXSLOT) return;
-    cf conjc[DRMAXSLOT];
-    for (int p = 1; p <= N; ++p) {
-      cf zp;
-      CFDRDL(zp, e, p);
-      const cf* c = &T.POLE[qs - 1 + (p - 1) * m];
-      // The image pole takes the conjugate coefficients, matching the pairs in DRPOLEPOT. The slot
-      // check above also keeps m within the size of conjc.
-      for (int j = 0; j < m; ++j) conjc[j] = std::conj(c[j]);
-      const cf A = cdiv(one, zeta - zp), B = cdiv(one, zeta - std::conj(zp));
-      cf sa, sb;
-      if (discharge) {
-        NMHORNERZDS(sa, m, c, A);
-        NMHORNERZDS(sb, m, conjc, B);
-        sum += zp * sa + std::conj(zp) * sb;
-      } else {
-        NMHORNERZS(sa, m, c, A);
-        NMHORNERZS(sb, m, conjc, B);
-        sum += zp * A * sa + std::conj(zp) * B * sb;
-      }
-    }
-  }
+  addSeries(sum, mode, e, co, zeta);
+  addPoles(sum, mode, e, co, zeta);
   // Opposite sides of the element have conjugate zeta, so before this turn the real part of the
   // sum is continuous across it and the imaginary part jumps. Multiplying by -i exchanges the two,
   // as a wall needs a jump in potential. DRINFLU returns its terms without this factor.
@@ -237,49 +287,45 @@
   }
 }
 
-}  // namespace
-
-void DROMEGAKIND(cf& result, const int& kind, const int& layer, const cf& z) { kindSum(result, 0, kind, layer, z); }
-
-void DRDISCHKIND(cf& result, const int& kind, const int& layer, const cf& z) { kindSum(result, 1, kind, layer, z); }
-
-void DROMEGA(cf& omega, const int& layer, const cf& z) {
-  omega = cf(0.0f, 0.0f);
+// Each kind is summed on its own before it joins the total.
+void layerSum(cf& result, int mode, int layer, const cf& z) {
+  result = cf(0.0f, 0.0f);
   if (T.COUNT == 0) return;
   for (int kind = 1; kind <= DRNKIND; ++kind) {
     cf v;
-    DROMEGAKIND(v, kind, layer, z);
-    omega += v;
-  }
-}
-
-void DRDISCH(cf& w, const int& layer, const cf& z) {
-  w = cf(0.0f, 0.0f);
-  if (T.COUNT == 0) return;
-  for (int kind = 1; kind <= DRNKIND; ++kind) {
-    cf v;
-    DRDISCHKIND(v, kind, layer, z);
-    w += v;
-  }
-}
+    kindSum(v, mode, kind, layer, z);
+    result += v;
+  }
+}
+
+}  // namespace
+
+void DROMEGAKIND(cf& result, const int& kind, const int& layer, const cf& z) {
+  kindSum(result, MODEPOT, kind, layer, z);
+}
+
+void DRDISCHKIND(cf& result, const int& kind, const int& layer, const cf& z) {
+  kindSum(result, MODEDIS, kind, layer, z);
+}
+
+void DROMEGA(cf& omega, const int& layer, const cf& z) { layerSum(omega, MODEPOT, layer, z); }
+
+void DRDISCH(cf& w, const int& layer, const cf& z) { layerSum(w, MODEDIS, layer, z); }
 
 // Unknowns 1 to np are the series terms and the rest belong to the poles. The e and k given here
 // are not checked.
 void DRINFLU(cf& result, const int& mode, const int& e, const int& k, const cf& z, const cf& z1, const cf& z2,
              cf& cache, const int& flag) {
-  const int i = e - 1;
-  const int np = T.NPOLY[i];
-  if (k <= np) {
-    if (mode == 1) DRPOLYDIS(result, e, k, z, z1, z2, cache, flag);
-    else DRPOLYPOT(result, e, k, z, z1, z2, cache, flag);
+  const MappedPoint p = mapPoint(mode, z, z1, z2, cache, flag);
+  if (k <= T.NPOLY[e - 1]) {
+    result = polyTerm(mode, e, k, p);
     return;
   }
   int pole, j, part;
   dr::unknown(e, k, pole, j, part);
   cf zp;
   CFDRDL(zp, e, pole);
-  if (mode == 1) DRPOLEDIS(result, part, j, z, z1, z2, zp, cache, flag);
-  else DRPOLEPOT(result, part, j, z, z1, z2, zp, cache, flag);
+  result = poleTerm(mode, part, j, p, zp);
 }
 
 // The first and last poles lie on the real axis, where the imaginary part of a coefficient has no
